The disk check fuzz target asks for every track's data to be placed in a buffer, but never looks at what arrives there. A sector stored under the wrong R, or copied from the wrong offset, passes unnoticed, although the plain image is made of exactly those bytes. The target should also hold the placed data to the image itself. Each sector taken must match the image's own bytes, and the first and last byte of the place of an R that no sector supplied must be left as they were. Existing inputs must keep their meaning, and tiny inputs must stay cheap to run.

The target passes `data` to `check_track` for every track, so the code that copies sectors does run under the fuzzer. Once the call succeeds, though, the next thing examined is `check.finding_count`, and the contents of `data` are never read. A crash or an out-of-bounds write could still show up, but a wrong copy that stays inside the buffer cannot. The plain sector image that sectflat writes consists of this data, so a misplaced sector there would be silent damage to the output.

The contract in `disk_check.h` is precise enough to test. The data of each sector taken goes to its R's place in the buffer, and the bytes of the R not taken are left as they were. `TrackCheck` also records, in stored order, what each position came to, with its R and N, and `layout.table` holds the offset where the track starts. Together with the raw input, that is enough to work out where every taken sector's data lies without asking the check for it.

I therefore follow the positions over the input bytes. Starting at the track's offset, each position advances by `kSectorHeaderBytes` to reach its data, and then by `sector_data_size(seen.n)` to reach the next header. For a position whose fate is `kTaken`, the bytes found there must equal the bytes at that R's place in `data`. This needs the input as a string that outlives the opening of the stream, so I keep the result of `in.rest()` in a local variable and open the image from it. The control byte is still read in the same way, so a saved input chooses the same sides and carries the same image as before.

An alternative is to read the expected bytes back through the `FILE`. That would move the stream's position between calls and use the same positioning machinery that the code under test relies on. Comparing with the string in memory is simpler and more independent. I also considered working out every fate from the raw headers, but that would amount to a second implementation of the walk. Here I trust the reported fates and test where the data went.

As an example, take a geometry of 16 sectors with size code 1, so 256 bytes each, and a track at offset 688. The first header occupies 688 to 703 and its data starts at 704. If that sector also has size code 1, the second header starts at 960 and its data at 976. Suppose the second sector is taken as R 3. Its place in `data` is then bytes 512 to 767. If the check stored those bytes at 256 instead, the present target would carry on to the finding count without noticing. With the new comparison, bytes 512 to 767 do not match the image's bytes from 976 on, unless they happen to be equal already, and the target aborts with "placed data".

The other half of the contract concerns the R that no sector supplied. To see whether their places were touched, I have to put known bytes there before the call. Filling the whole buffer for every track is costly: with 255 sectors of 4096 bytes it is about one megabyte per track, and a very small input can ask for that on many tracks. I mark only the first and last byte of each place with `kUntouched` and check those two bytes afterwards. This can miss a stray write in the middle of a place, or one that happens to store the same value, but it never raises a false alarm.

Several edge cases need care. A missing track has no usable offset, so the walk is skipped when `is_present` is false, and every place must then still carry its marks. A header cut before its N reports -1, and a size code above 5 has no known length, so the walk stops at either instead of shifting by a bad amount. A sector whose data the file cuts is the last position by the header's account, and since it is not taken, its place must be untouched. A taken sector must lie wholly inside the input, and I test that before `std::memcmp` so that the target itself never reads past the string.

I also require each taken R to lie within 1 to `g.sectors` and to be taken only once. Without the range test, the pointer into `data` and the index into `placed` could both go out of bounds if the check were wrong. Without the second test, a later duplicate could overwrite an earlier sector and still pass its own comparison.

The existing checks stay as they are, and the new one runs right after a successful `check_track`, before anything looks at the findings. The opening comment lists what the target holds the check to, so it has to mention the placed data too. The inputs that matter most for the corpus are a track stored out of R order, one with a repeated R, one that mixes size codes and one that the file cuts in its last sector's data. Between them they exercise the placement, the advance over sectors left out and the untouched places.

@@ -1,12 +1,16 @@
 // Fuzzes the whole-disk check that sectflat and sectlist share: one control
 // byte chooses the sides, the rest is the image. Every track is checked
 // with its data placed, and what the check says is held to what it
-// promises: the geometry's size, findings within their table and in words,
-// a track that fits holding every R once, and the first misfit being the
-// first track, in the order written, that does not fit.
+// promises: the geometry's size, each sector taken placed byte for byte as
+// the image holds it, the ends of the other sectors' places left as they
+// were, findings within their table and in words, a track that fits holding
+// every R once, and the first misfit being the first track, in the order
+// written, that does not fit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "disk_check.h"
 #include "fuzz_input.h"
@@ -19,9 +23,62 @@
 TrackCheck first_misfit;
 unsigned char data[kLargestCount * sector_data_size(kLargestSizeCode)];
 
+// What the first and last byte of each sector's place in data hold before a
+// track is checked. Only the ends are marked: a tiny input can ask for a
+// megabyte per track, too much to fill each time.
+constexpr unsigned char kUntouched = 0xa5;
+
 [[noreturn]] void fail(const char* what, int c, int h) {
   std::fprintf(stderr, "disk check: %s at cylinder %d side %d\n", what, c, h);
   std::abort();
+}
+
+// Where the data of sector |r| belongs.
+unsigned char* sector_place(const DiskGeometry& g, int r) {
+  return data + (r - 1) * sector_data_size(g.size_code);
+}
+
+void mark_places(const DiskGeometry& g) {
+  for (int r = 1; r <= g.sectors; ++r) {
+    unsigned char* place = sector_place(g, r);
+    place[0] = kUntouched;
+    place[sector_data_size(g.size_code) - 1] = kUntouched;
+  }
+}
+
+// Follows the positions of the track just checked over the image's bytes.
+void check_placed_data(const std::string& image_bytes, int c, int h) {
+  const DiskGeometry& g = layout.geometry;
+  const int sector_bytes = sector_data_size(g.size_code);
+  bool placed[kLargestCount + 1] = {};
+  if (is_present(layout, c, h)) {
+    std::int64_t at = layout.table.offset[track_entry(c, h)];
+    for (int i = 0; i < check.walked; ++i) {
+      const SectorSeen& seen = check.positions[i];
+      // No known length: the walk ends here.
+      if (seen.n < 0 || seen.n > kLargestSizeCode) break;
+      at += kSectorHeaderBytes;
+      if (seen.fate == SectorFate::kTaken) {
+        if (seen.r < 1 || seen.r > g.sectors || placed[seen.r]) {
+          fail("taken R", c, h);
+        }
+        if (at + sector_bytes > static_cast<std::int64_t>(image_bytes.size()) ||
+            std::memcmp(image_bytes.data() + at, sector_place(g, seen.r),
+                        sector_bytes) != 0) {
+          fail("placed data", c, h);
+        }
+        placed[seen.r] = true;
+      }
+      at += sector_data_size(seen.n);
+    }
+  }
+  for (int r = 1; r <= g.sectors; ++r) {
+    const unsigned char* place = sector_place(g, r);
+    if (!placed[r] && (place[0] != kUntouched ||
+                       place[sector_bytes - 1] != kUntouched)) {
+      fail("data placed for an R not taken", c, h);
+    }
+  }
 }
 
 }  // namespace
@@ -30,7 +87,8 @@
                                       std::size_t size) {
   FuzzInput in{bytes, size};
   const SideChoice sides = static_cast<SideChoice>(in.take() % 3);
-  std::FILE* image = testing_support::open_bytes(in.rest());
+  const std::string image_bytes = in.rest();
+  std::FILE* image = testing_support::open_bytes(image_bytes);
 
   HeaderCheck header;
   if (!check_header(image, &header)) fail("header read failed", -1, -1);
@@ -52,9 +110,11 @@
     int misfit_h = -1;
     for (int c = 0; c < g.cylinders; ++c) {
       for (int h = g.first_side; h <= g.last_side; ++h) {
+        mark_places(g);
         if (!check_track(image, layout, c, h, &check, data)) {
           fail("read failed", c, h);
         }
+        check_placed_data(image_bytes, c, h);
         if (check.finding_count < 0 || check.finding_count > kMostFindings) {
           fail("finding count", c, h);
         }
